When an account in CONTAS is deleted, for instance by a sale reversal, the store keeps its number from being given again, but not what the account was. A receipt, cash-book entry or printed paper may still name that number, and nobody can then look up the customer, value, due date or sale behind it. The same happens to the old number of a renumbered account.

Please have the store keep the full details of every account deleted or renumbered from now on, with the day and any new number, whichever program made the change. Purged accounts are included.

CONTAS holds one row per account, and its VENDA column lets a reversal remove exactly what a sale posted. Once such a row is deleted, the only thing this part of the schema does about it is in NUMEROCONTAS: the store's triggers raise the note as an account is deleted or renumbered, so that the number is not given again. That protects the number, but it says nothing about the account. Whoever holds a paper with the number finds no row in CONTAS and a single highest number in the note.

RECIBOCONTA covers only part of the gap. Its CODIGO and RESTO name the settled account and the open account left for the rest of a part payment, so an account that is reversed while still open normally has no receipt of its own. What is missing is a copy of the account itself, taken at the moment its number leaves CONTAS.

The first decision is who writes that copy. The reversal and purge code could do it, but then each deleting path would have to remember to, and a deletion made with the sqlite3 tool would leave no trace. DefTabela already has gatilhos for this case: triggers that work whoever writes, and numeroDado relies on the same idea. So I declare a new table, CONTASAPAGADAS, with two triggers on CONTAS. Because a trigger runs in the transaction of the statement that fires it, a reversal that is rolled back also takes its copy back.

The alternative of flagging the row in CONTAS instead of deleting it does not suit this schema. Every search, sum and listing of accounts would have to learn to skip flagged rows, and those queries live in other files. A separate table leaves the rows of CONTAS and their meaning as they are.

For the columns, I reuse contas.colunas instead of writing a second list by hand. The table definition and the trigger text both come from it, so money, dates and text keep the types they have in CONTAS, and a column added to CONTAS later is copied too. The trigger text would then differ from the one stored, and the schema update is documented to make triggers anew when they are written otherwise. Two columns follow the copied ones: NOVO, the new number of a renumbered account, and DIA, the local day from SQLite's date function.

Take an open account 000457 of type "Receber" with D5 at 1500000, which is 150.00 in ten-thousandths, posted by sale 00001234. Today, deleting it leaves no row in CONTAS, and NUMEROCONTAS can only tell that a number at least that high was given. With the delete trigger, CONTASAPAGADAS receives one row with CODIGO 000457, D5 1500000, VENDA 00001234, the customer in D9, NOVO null and DIA set to the day of the deletion. If the same account is renumbered to 000460 instead, the row keeps CODIGO 000457 and has NOVO 000460. An UPDATE that sets CODIGO to the value it already has writes nothing, because the trigger's condition compares NEW.CODIGO with OLD.CODIGO. I use IS NOT for that comparison so that a null on either side is handled as well.

The rows cannot be built again from CONTAS, since the accounts are gone from it. That is why I leave refaz empty: when a trigger is found missing, the triggers should be made again and the rows already kept should stay. I still have to check that the update code accepts triggers with an empty refaz and does not empty the table by itself. I set origem to CONTAS because that is the table the triggers are on. An older store with accounts will probably show the wait notice once when the table first arrives, even though there is nothing to rebuild.

The copies also help NUMEROCONTAS. According to the comment on numeroDado, the note is started from its seed statements, and again should a trigger be found missing. The present seeds are the highest CODIGO and the highest RESTO in RECIBOCONTA. If the highest receipt number is 000450 and the deleted 000457 had no receipt, these seeds give 000450 and forget 000457. A third seed reading CONTASAPAGADAS gives 000457. It uses the same six-digit condition, so malformed codes are ignored as before. The new table has to stand before numero in the returned list, because the seed reads from it.

The main cost is size. Purging accounts no longer removes their details from the file, because each purged row is copied in full, including the customer and the phone. I accept this because a purged number can be named on a paper just like a reversed one, and leaving purges out would need the trigger to know why a row is deleted. Nothing clears the table, and its comment says what reads it. If some screen corrects an account by deleting and inserting it again, that leaves a copy as well, so a reader should look in CONTAS first; I want to check whether any code does this.

Existing callers should not be affected. esquema.cpp appends whatever contas() returns to the list of all tables, and missing tables are created at start. No data needs filling, so I see no need for a step in passosVersao. Accounts deleted before the table exists cannot be recovered.

A test should delete an open account and compare the copied columns, NOVO and DIA with what CONTAS held. It should also renumber one account, update another without changing its number and expect no row, and roll back a deletion and expect no row. Last, it should drop a trigger, run the schema update, and check that the kept rows survive and the next deletion is recorded again.

@@ -3,6 +3,29 @@
 // Owner: accounts
 
 namespace tavra::tabelas {
+
+namespace {
+
+// A trigger on CONTAS that writes one row of CONTASAPAGADAS as a number leaves the accounts: the columns
+// `copiadas` as the account had them, then NOVO (the SQL expression `novo`) and DIA, today by the computer's
+// clock. `evento` is what fires it, with its table and condition.
+DefGatilho guardaConta(const QString& nome, const QString& evento, const QString& novo,
+                       const QList<DefColuna>& copiadas)
+{
+    QStringList nomes;
+    QStringList antigos;
+    for (const DefColuna& c : copiadas) {
+        nomes << c.nome;
+        antigos << QStringLiteral("OLD.%1").arg(c.nome);
+    }
+    const QString sql = QStringLiteral("CREATE TRIGGER %1 AFTER %2 BEGIN INSERT INTO CONTASAPAGADAS (%3, NOVO, DIA) "
+                                       "VALUES (%4, %5, date('now', 'localtime')); END")
+                            .arg(nome, evento, nomes.join(QStringLiteral(", ")),
+                                 antigos.join(QStringLiteral(", ")), novo);
+    return {nome, sql};
+}
+
+} // namespace
 
 // The store's accounts to pay and to receive, one row per account.
 //
@@ -13,6 +36,7 @@
 // posting, D9 customer or supplier, D10 phone or a tag, NOME, GRUPO tag ("Venda", "Venda parcelada",
 // "Estorno Venda"), BX "A" open or "F" settled, DVP document of the payment. VENDA holds the number of the
 // sale that posted the account, so that a reversal removes what that sale posted and nothing typed by hand.
+// An account deleted or renumbered leaves a copy of what it was in CONTASAPAGADAS.
 // DT: one text row appended per recorded account, read by nothing.
 // C8: option list of account histories (the types, C7, are the cash book's list).
 QList<DefTabela> contas()
@@ -86,18 +110,40 @@
                      {QStringLiteral("CODIGO"), QStringLiteral("RESTO")},
                      {}};
 
+    // CONTASAPAGADAS: one row per account deleted (a reversed sale's, a purged one) or renumbered, so that a
+    // number on a receipt, in the cash book or on a paper can still be looked up: every column of CONTAS as the
+    // account had it, NOVO the number it was given instead (null when it was deleted) and DIA the day. Written
+    // by the store's triggers, whoever deletes; read by the start of NUMEROCONTAS alone. Its rows cannot be
+    // built again from the accounts, which are gone: there is no `refaz`, and the rows kept stay when the
+    // triggers are made anew.
+    DefTabela apagadas{QStringLiteral("CONTASAPAGADAS"),
+                       contas.colunas,
+                       {QStringLiteral("CODIGO"), QStringLiteral("VENDA")},
+                       {}};
+    apagadas.colunas << DefColuna{QStringLiteral("NOVO"), Tipo::Texto}
+                     << DefColuna{QStringLiteral("DIA"), Tipo::Data};
+    apagadas.gatilhos << guardaConta(QStringLiteral("CONTASAPAGADAS_APAGA"), QStringLiteral("DELETE ON CONTAS"),
+                                     QStringLiteral("NULL"), contas.colunas)
+                      << guardaConta(QStringLiteral("CONTASAPAGADAS_RENUMERA"),
+                                     QStringLiteral("UPDATE OF CODIGO ON CONTAS WHEN NEW.CODIGO IS NOT OLD.CODIGO"),
+                                     QStringLiteral("NEW.CODIGO"), contas.colunas);
+    apagadas.origem = QStringLiteral("CONTAS");
+
     // NUMEROCONTAS: one row, ULTIMO the highest six-digit account number ever given that no account holds any
     // more, so that a number whose account was deleted (a reversed sale's, a purged one) is never given to
     // another account while a receipt, the cash book or a paper names it. Older releases raised it at every
     // account stored; the store's triggers raise it now as an account is deleted or renumbered. A store older
-    // than the note starts it from the numbers its receipts name (the settled account and the rest it left).
+    // than the note starts it from the numbers its receipts name (the settled account and the rest it left);
+    // a note started again later counts the numbers kept in CONTASAPAGADAS as well.
     const QString seis = QStringLiteral("length(%1) = 6 AND %1 NOT GLOB '*[^0-9]*'");
     DefTabela numero = numeroDado(
         QStringLiteral("NUMEROCONTAS"), QStringLiteral("CONTAS"), QStringLiteral("CODIGO"), 6,
         {QStringLiteral("SELECT MAX(CODIGO) FROM RECIBOCONTA WHERE %1").arg(seis.arg(QStringLiteral("CODIGO"))),
-         QStringLiteral("SELECT MAX(RESTO) FROM RECIBOCONTA WHERE %1").arg(seis.arg(QStringLiteral("RESTO")))});
+         QStringLiteral("SELECT MAX(RESTO) FROM RECIBOCONTA WHERE %1").arg(seis.arg(QStringLiteral("RESTO"))),
+         QStringLiteral("SELECT MAX(CODIGO) FROM CONTASAPAGADAS WHERE %1").arg(seis.arg(QStringLiteral("CODIGO")))});
 
-    return {contas, dt, rela10, recibo, numero, listaOpcoes(QStringLiteral("C8"))};
+    // CONTASAPAGADAS stands before NUMEROCONTAS, whose start reads it.
+    return {contas, dt, rela10, recibo, apagadas, numero, listaOpcoes(QStringLiteral("C8"))};
 }
 
 } // namespace tavra::tabelas
